When the program runs under Windows-1252, text arriving as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. `FromUtf8` and `FromUtf16` currently turn such a mark into "?", so "é" written that way comes out as "e?", although Windows-1252 has the letter. Names and tags written in this form become hard to read for no good reason. Where letter and mark together make a character that Windows-1252 has, we want that character. A mark that makes none should still give "?", and results under UTF-8 should stay as they are.

`AppendChar` writes one Unicode character in the current code page. Under Windows-1252 it asks `UnicodeToCp1252` for a byte and writes '?' when the answer is -1. It judges each character alone. Unicode, however, allows two spellings of most accented letters: one code point, or a base letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so the second spelling always loses its accent and gains a question mark, even when the code page has the finished letter.

Take the UTF-8 bytes 65 CC 81, which are 'e' and U+0301. Today `FromUtf8` under Windows-1252 writes 65 for the letter, gets -1 for the mark and writes 3F, so the result reads "e?". With the new behaviour the mark is combined with the 'e' already written, U+00E9 comes out, and the result is the single byte E9. In UTF-16, the units 0053 030C, an S with a caron, give "S?" today and will give the byte 8A, the code page's S caron.

The natural place for this is `AppendChar` itself, because both `FromUtf8` and `FromUtf16` pass their decoded characters through it and the letter that a mark belongs to is already the last byte of `out`. The alternative is to normalise the whole input before the conversion loop. That would need a second buffer for each text, a separate version for UTF-16, and an answer for malformed UTF-8, which the loop in `FromUtf8` already handles. Looking back one byte needs none of that, and it costs something only for characters that Windows-1252 lacks.

For the combination I prefer utf8proc to a table of our own. The file already relies on the library for case mappings, and `utf8proc_normalize_utf32` composes a small array of code points in place and returns the new length. A result of one code point means that the pair merged. That code point then goes through `UnicodeToCp1252` again, so a letter that exists in Unicode but not in the code page is still refused. An `e` with U+0304, for example, forms U+0113, which has no byte there, so the output remains "e?".

Before composing, I check the combining class of the new character and give up when it is 0. Ordinary characters that are missing from Windows-1252, such as Chinese or Cyrillic letters, then never reach the composition and become '?' as they do now. The last byte of `out` must be turned back into its Unicode number with `Cp1252ToUnicode` first, because a byte between 0x80 and 0x9F mostly stands for a different number.

Several marks in a row need no special treatment. After 'c' and U+0327 the last byte is E7, and a following U+0301 would need U+1E09, which Windows-1252 lacks, so the result is E7 followed by '?'. If an earlier mark has already become '?', the next one finds that question mark as its neighbour and does not combine with it either. A mark at the very start of a text has no neighbour, so the empty-string test has to come before `out.back()`, and the output is '?'.

Under UTF-8 nothing changes: `AppendChar` returns before any of this, and `FromUtf8` hands the bytes back unchecked, so a decomposed letter stays decomposed. I leave `FromCodePage` alone on purpose, because its contract promises that a character the code page lacks keeps its original bytes. Other code that appends through `AppendChar` should be checked once for text already in `out`; only a combining mark after a matching letter can come out differently, so I expect no surprises there.

Tests should pin the two examples above in Windows-1252, together with a `q` followed by U+0301, which must stay "q?" because no such letter exists. A lone U+0301 should give "?", and the 'c' with two marks should give E7 and '?'. The same decomposed "é" passed to `FromUtf8` under UTF-8 should come back byte for byte. An already composed U+00E9 should still give E9, which shows that both spellings now meet in one result.

@@ -1,5 +1,6 @@
 // Text rules of the two code pages: Windows-1252 by our own tables, UTF-8 by utf8proc's
-// simple (one code point to one code point) case mappings.
+// simple (one code point to one code point) case mappings. On the way into Windows-1252 utf8proc
+// also joins a letter and the combining mark after it.
 #include "core/CodePage.h"
 
 #include <langinfo.h>
@@ -46,6 +47,23 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The Windows-1252 byte of the character that the byte last and a combining mark after it form
+// together, or -1 when they form none or the code page lacks it. 'e' and U+0301 form U+00E9 and
+// give 0xE9; 'e' and U+0304 form U+0113, which has no byte.
+int ComposeCp1252(unsigned char last, char32_t mark) {
+    const auto second = static_cast<utf8proc_int32_t>(mark);
+    // Class 0 means an ordinary character, which starts anew instead of changing the one before.
+    if (utf8proc_get_property(second)->combining_class == 0)
+        return -1;
+    std::array<utf8proc_int32_t, 2> chars = {static_cast<utf8proc_int32_t>(Cp1252ToUnicode(last)),
+                                             second};
+    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // Works in place and returns the new length: 1 when the two have become one character.
+    if (utf8proc_normalize_utf32(chars.data(), 2, options) != 1)
+        return -1;
+    return UnicodeToCp1252(static_cast<char32_t>(chars[0]));
 }
 
 // Both tables start as the identity, so a byte without a partner, such as 0xDF (sharp s), maps to
@@ -165,7 +183,8 @@
     return DecodeUtf8(s, pos, len);
 }
 
-// Appends the code page's form of a Unicode character; '?' when it has none.
+// Appends the code page's form of a Unicode character; '?' when it has none. In Windows-1252 a
+// combining mark changes the last character of out instead, if the code page has the result.
 void AppendChar(std::string& out, char32_t cp) {
     if (g_codePage == CodePage::Utf8) {
         AppendUtf8(out, cp);
@@ -174,6 +193,13 @@
     // The result must stay an int until the sign is tested, because -1 cast to char would look
     // like byte 0xFF.
     const int b = UnicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+        const int joined = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            return;
+        }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
 }
 
@@ -534,8 +560,9 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    // The bytes are returned unchecked, so malformed input stays malformed here; '?' appears only
-    // when converting to Windows-1252.
+    // The bytes are returned unchecked, so malformed input stays malformed here, and a letter with
+    // a separate combining mark stays in two parts. '?' and joined letters appear only when
+    // converting to Windows-1252.
     if (g_codePage == CodePage::Utf8)
         return std::string(utf8);
     std::string out;
@@ -692,6 +719,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = u'?';  // a lone surrogate is no character
         }
+        // In Windows-1252 a combining mark may join the letter already at the end of out.
         AppendChar(out, cp);
     }
     return out;
